Forms and pick menus are the same kind of box, but their setup and movement rules are written out twice. Fitting the box to the screen, choosing the starting line, stepping round the ends and copying the title, help line, initial line and line count from the caller's description each exist in two versions. A form's value column and bottom row are also worked out in more than one place. A fix to one version can easily miss the other. Each of these rules should be stated once, with no change in what users see or callers get back.

RunEditMenu and the PickMenu that takes an EditMenu prepare their boxes with the same sequence. Both call FitLabels, UseMonochromeColours and BoxHeight, then KeepBoxOnScreen, and then build a BoxRows from the resulting height. The only real difference is the last argument of KeepBoxOnScreen, which is true for a form and false for a pick menu. In RunEditMenu the sequence is interleaved with the choice of the first field, so the similarity is easy to overlook.

The rules for moving between lines are duplicated as well. A form goes forward with `f % menu.count + 1` and back with `f == 1 ? menu.count : f - 1`, and the pick menu has the same two expressions with `line` in place of `f`. The starting line is computed twice in the same way: an initial value above the count is reset to 1, and then std::max turns 0 into 1. None of this is wrong today, but two copies can drift apart.

The third duplication is in the entry points that take a description. RunForm and the PickMenu that takes a PickList both start from MenuIn(vital_), copy title, help_line and initial, and cap the count at kMenuLines. Form and PickList have no common base, but these three members have the same names in both. A small function template, LayoutOf, can therefore read either of them, with the number of lines passed separately because one calls its vector fields and the other calls it lines.

The geometry of a form is spread out in a similar way. RunEditMenu computes the right edge as left plus label_width plus 2 plus value_width, while DrawForm computes left plus label_width plus 2 again for the value column's window. The bottom row, menu.top plus the height, is written once for the popup and twice for the windows. Frame already exists to carry this kind of information, so I let it hold value_left and bottom too, and give it one function, Of, that derives all of them from the fitted menu and its rows.

Take a form with left 10, top 5, label_width 15, value_width 20 and a fitted height of 8. The present lines put the right edge at 47, open the value window at column 27 and end the popup and both windows on row 13. Frame::Of gives value_left 27, right 47 and bottom 13. The windows and the popup therefore receive the same numbers, but each number now has a single source.

For stepping I use two small functions, LineAfter and LineBefore, that take a line and a count. With 5 lines, LineAfter(5, 5) is 1 and LineAfter(2, 5) is 3, while LineBefore(1, 5) is 5, exactly as the present expressions give. I do not merge the key tests themselves. The pick menu also moves on Left and Right, while the form's switch has no case for either, so one shared key table would have to carry that difference as a parameter and would be harder to read than the two short tests.

StartLine needs some care because the present code does more than compute a value: it writes 1 back into menu.initial when the initial line is past the end. With initial 9 and count 5, both routines today leave menu.initial at 1 and start on line 1. With initial 0, menu.initial stays 0 and the start is still line 1. A caller that passes its own EditMenu could read the field afterwards, so StartLine takes the menu by reference and keeps that write.

This matters most in the pick menu, which starts on edit_menu_field_ when it is opened from a form's help. If I called StartLine only inside the conditional expression, the write to menu.initial would be skipped in that case, whereas today it happens regardless. I therefore call it first, keep the result in a constant, and choose between the two afterwards. The check that follows still sends a field number above the pick menu's count back to line 1, so a form on field 7 that opens a menu of 4 lines starts that menu on line 1.

The order of the setup steps also deserves a look. In a form the starting field is settled before KeepBoxOnScreen runs, and in a pick menu after it, and I keep both orders. The one step that moves is the form's FitLabels, which now runs after the InEditMenu guard is set and the starting field is chosen. Its declared job is to cut and pad labels, so the flag and the initial line should not matter to it. The letters are still blanked before it, which does matter, because lettered lines get a narrower label.

The search for a hot letter exists only once, but it sits inside the key loop and reports through a separate flag, `chosen`, in addition to changing `line`. As a function, LineOfLetter returns the line or 0, and one value then answers both questions. If lines 3 and 5 both have the letter Q, pressing q gives k as Q and the function returns 3, as the present loop does. Blank letters are still skipped, so Space continues to choose the marked line.

I keep the letter test ahead of the movement tests, and I leave those tests as separate conditions after it. Today a key that matched a letter and was also a movement key would first pick the line and then step from it. That is probably unreachable with ordinary letters, but turning the sequence into an else chain would change the result for no benefit.

There is more that looks shareable and that I leave alone. Both routines end by resetting the colours and closing the popup if one was opened, which suggests a guard object whose destructor does it. Such a guard would also close the popup while an exception unwinds, and Popups has DropPopups precisely for dialogs that were left abruptly. That would be a change of behaviour, so it does not belong here.

On the callers' side nothing has to be adapted. The commands go through RunForm and PickMenu with descriptions, while the tests also drive RunEditMenu and PickMenu with menus of their own, and all signatures stay the same. The helpers live in the unnamed namespace, and Frame is only forward-declared in the class, so its new members remain private to the implementation. The form's existing precondition also stands: a count of 0 still must not reach the forward step, because LineAfter divides by the count.

Tests should pin down the places where the two routines meet: wrapping in both directions, an initial line of 0 and one past the end, including the value left in menu.initial, and two lines with the same letter. A form placed near the screen's edge is worth checking too, because it shows that the popup, the windows and the rows all use the position after fitting. Finally, a pick menu opened from a form's help should start on the form's current field, and on line 1 when that field number exceeds its count.

@@ -22,13 +22,66 @@
   bool& flag_;
 };
 
+// The layout that a form and a pick menu described as data have in common: the menu colours, the
+// texts around the lines, the first line and the count. Lines beyond kMenuLines are left out.
+template <typename Description>
+EditMenu LayoutOf(const core::VitalInfo& vital, const Description& description, size_t lines) {
+  EditMenu menu = MenuIn(vital);
+  menu.title = description.title;
+  menu.help_line = description.help_line;
+  menu.initial = description.initial;
+  menu.count = int16_t(std::min<size_t>(lines, kMenuLines));
+  return menu;
+}
+
+// Makes a box ready to be opened: labels, colours, and a place and height that the screen has room
+// for. The menu's place is final only after this.
+BoxRows FitBox(const pc::Machine& machine, EditMenu& menu, bool form) {
+  FitLabels(menu);
+  UseMonochromeColours(machine, menu);
+  int16_t height = BoxHeight(menu);
+  KeepBoxOnScreen(menu, height, form);
+  return BoxRows::Of(menu, height);
+}
+
+// The line a box starts on, counted from 1. An initial line past the last one is set back to 1 in
+// the menu too.
+int StartLine(EditMenu& menu) {
+  if (menu.initial > menu.count) menu.initial = 1;
+  return std::max<int>(menu.initial, 1);
+}
+
+// The lines next to a line, which wrap at both ends: with 5 lines, 5 leads on to 1, and 1 back to 5.
+int LineAfter(int line, int count) { return line % count + 1; }
+int LineBefore(int line, int count) { return line == 1 ? count : line - 1; }
+
+// The line that an upper-cased key chooses by its letter, 0 for none. Blank letters are skipped, so
+// Space acts as a choosing key and does not match a line without a letter. If two lines share a
+// letter, the first is taken.
+int LineOfLetter(const EditMenu& menu, KeyCode k) {
+  for (int i = 0; i < menu.count; ++i) {
+    if (menu.letters[i] != ' ' && UpCase(uint8_t(menu.letters[i])) == k) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A form's box on the screen: its rows, and its right edge.
+// A form's box on the screen: its rows, and the edges that its popup and windows share.
 struct Forms::Frame {
   BoxRows rows;
+  // The first column of the value field.
+  int value_left;
   // The last column of the value field, used as the right side of the popup and of both windows.
   int right;
+  // The last row of the popup and of both windows.
+  int bottom;
+
+  // For a menu that FitBox has fitted, with the rows it gave.
+  static Frame Of(const EditMenu& menu, const BoxRows& rows) {
+    const int value_left = menu.left + menu.label_width + 2;
+    return {rows, value_left, value_left + menu.value_width, menu.top + rows.height};
+  }
 };
 
 // Fields count from 1 here and the arrays from 0. The window must be that of the value column, as
@@ -44,17 +97,16 @@
 // The whole box again: title, lines and help line, then every value in its column.
 void Forms::DrawForm(const EditMenu& menu, const EditMenuValues& values, const Frame& frame) {
   pc::TextOutput& out = machine_.text;
-  const int16_t height = frame.rows.height;
   cursor_.HideTextCursor();
   // First the window of the whole box, so that clearing and the labels reach all of it.
-  out.Window(menu.left, menu.top, frame.right, menu.top + height);
+  out.Window(menu.left, menu.top, frame.right, frame.bottom);
   SetColours(machine_, menu.background_colour, menu.text_colour);
   out.ClrScr();
-  DrawTitleAndHelp(machine_, menu, menu.label_width + menu.value_width + 3, height);
+  DrawTitleAndHelp(machine_, menu, menu.label_width + menu.value_width + 3, frame.rows.height);
   for (int i = 1; i <= menu.count; ++i) DrawLine(machine_, menu, frame.rows, i, false);
   // Then only the value column, which stays the window after the return. With left 10 and a label
   // width of 15 it begins at column 27; WriteValue and EditField count their cells from there.
-  out.Window(menu.left + menu.label_width + 2, menu.top, frame.right, menu.top + height);
+  out.Window(frame.value_left, menu.top, frame.right, frame.bottom);
   for (int i = 1; i <= menu.count; ++i) WriteValue(values, frame, i);
   cursor_.RestoreTextCursor();
 }
@@ -87,19 +139,15 @@
   const auto undo_texts = values.texts;
   // A form has no choice letters, and a blank stands for none.
   menu.letters.fill(' ');
-  FitLabels(menu);
   const InEditMenu in_edit_menu(in_edit_menu_);
-  if (menu.initial > menu.count) menu.initial = 1;
   // The current field is kept in a member so that a pick menu opened by the form's help can start
   // on it.
-  edit_menu_field_ = std::max<int>(menu.initial, 1);
-  UseMonochromeColours(machine_, menu);
-  int16_t height = BoxHeight(menu);
-  KeepBoxOnScreen(menu, height, true);
+  edit_menu_field_ = StartLine(menu);
+  const BoxRows rows = FitBox(machine_, menu, true);
   // Taken after the box has been fitted to the screen, so the popup, the windows and the rows
   // agree on its place.
-  const Frame frame{BoxRows::Of(menu, height), menu.left + menu.label_width + 2 + menu.value_width};
-  const bool opened = popups_.OpenPopup(menu.left, menu.top, frame.right, menu.top + height);
+  const Frame frame = Frame::Of(menu, rows);
+  const bool opened = popups_.OpenPopup(menu.left, menu.top, frame.right, frame.bottom);
 
   for (bool done = false; !done;) {
     const int f = edit_menu_field_;
@@ -109,10 +157,9 @@
     EditField(menu, values, frame, f);
     switch (prompts_.last_edit_key()) {
       case key::kDown:
-      // Wraps from the last field to the first: with 5 fields, 5 % 5 + 1 is 1, and 2 leads to 3.
-      case key::kTab: edit_menu_field_ = f % menu.count + 1; break;
+      case key::kTab: edit_menu_field_ = LineAfter(f, menu.count); break;
       case key::kUp:
-      case key::kShiftTab: edit_menu_field_ = f == 1 ? menu.count : f - 1; break;
+      case key::kShiftTab: edit_menu_field_ = LineBefore(f, menu.count); break;
       case key::kEnter: done = true; break;
       case key::kEscape:
         // Puts back all fields, not just the one being edited.
@@ -159,13 +206,9 @@
 // Copies the form into the arrays that RunEditMenu works on, and the results back. Returns false
 // if the form was left with Escape.
 bool Forms::RunForm(Form& form) {
-  EditMenu menu = MenuIn(vital_);
+  // Fields beyond kMenuLines are neither shown nor changed.
+  EditMenu menu = LayoutOf(vital_, form, form.fields.size());
   EditMenuValues values;
-  menu.title = form.title;
-  menu.help_line = form.help_line;
-  menu.initial = form.initial;
-  // Fields beyond kMenuLines are neither shown nor changed.
-  menu.count = int16_t(std::min<size_t>(form.fields.size(), kMenuLines));
   for (size_t i = 0; i < size_t(menu.count); ++i) {
     const FormField& f = form.fields[i];
     menu.labels[i] = f.label;
@@ -198,11 +241,7 @@
 }
 
 int Forms::PickMenu(const PickList& list) {
-  EditMenu menu = MenuIn(vital_);
-  menu.title = list.title;
-  menu.help_line = list.help_line;
-  menu.initial = list.initial;
-  menu.count = int16_t(std::min<size_t>(list.lines.size(), kMenuLines));
+  EditMenu menu = LayoutOf(vital_, list, list.lines.size());
   for (size_t i = 0; i < size_t(menu.count); ++i) {
     menu.letters[i] = list.lines[i].letter;
     menu.labels[i] = list.lines[i].label;
@@ -218,21 +257,18 @@
 // Returns the chosen line counted from 1, or 0 for Escape. A line is chosen by its letter at once,
 // or by moving to it and pressing Enter or Space.
 int Forms::PickMenu(EditMenu& menu) {
-  FitLabels(menu);
-  UseMonochromeColours(machine_, menu);
-  int16_t height = BoxHeight(menu);
-  KeepBoxOnScreen(menu, height, false);
-  const BoxRows rows = BoxRows::Of(menu, height);
-  const bool opened = popups_.OpenPopup(menu.left, menu.top, menu.left + menu.label_width + 1, menu.top + height);
+  const BoxRows rows = FitBox(machine_, menu, false);
+  const bool opened = popups_.OpenPopup(menu.left, menu.top, menu.left + menu.label_width + 1, menu.top + rows.height);
   pc::TextOutput& out = machine_.text;
   SetColours(machine_, menu.background_colour, menu.text_colour);
   out.ClrScr();
   // Saves the cursor's shape, which RestoreTextCursor gives back at the end.
   cursor_.HideTextCursor();
-  DrawTitleAndHelp(machine_, menu, menu.label_width + 2, height);
-  if (menu.initial > menu.count) menu.initial = 1;
+  DrawTitleAndHelp(machine_, menu, menu.label_width + 2, rows.height);
+  // Called in both cases, as it also corrects menu.initial.
+  const int start = StartLine(menu);
   // A pick menu opened from a form's help starts on the form's field.
-  int line = in_edit_menu_ ? edit_menu_field_ : std::max<int>(menu.initial, 1);
+  int line = in_edit_menu_ ? edit_menu_field_ : start;
   if (line > menu.count) line = 1;
   for (int i = 1; i <= menu.count; ++i) DrawLine(machine_, menu, rows, i, i == line);
   KeyCode k = 0;
@@ -241,20 +277,12 @@
     k = UpCase(keys_.ReadKeyOrMouse());
     // The mark is taken off while line still names the old line; the new one is marked below.
     DrawLine(machine_, menu, rows, line, false);
-    bool chosen = false;
-    for (int i = 0; i < menu.count; ++i) {
-      // Blank letters are skipped, so Space acts as a choosing key and does not match a line
-      // without a letter. If two lines share a letter, the first is taken.
-      if (menu.letters[i] != ' ' && UpCase(uint8_t(menu.letters[i])) == k) {
-        line = i + 1;
-        chosen = true;
-        break;
-      }
-    }
-    if (k == key::kShiftTab || k == key::kUp || k == key::kLeft) line = line == 1 ? menu.count : line - 1;
-    if (k == key::kTab || k == key::kDown || k == key::kRight) line = line % menu.count + 1;
+    const int lettered = LineOfLetter(menu, k);
+    if (lettered != 0) line = lettered;
+    if (k == key::kShiftTab || k == key::kUp || k == key::kLeft) line = LineBefore(line, menu.count);
+    if (k == key::kTab || k == key::kDown || k == key::kRight) line = LineAfter(line, menu.count);
     DrawLine(machine_, menu, rows, line, true);
-    if (chosen || k == key::kEnter || k == key::kSpace || k == key::kEscape) break;
+    if (lettered != 0 || k == key::kEnter || k == key::kSpace || k == key::kEscape) break;
   }
   const int result = k == key::kEscape ? 0 : line;
   if (!in_edit_menu_) machine_.Delay(100);
